crc32Update does all of its work through lookup tables, eight bytes per step, even on processors that have an instruction suited to this checksum. Comparing installed files with their recorded CRC-32 means passing their whole contents through it, so on a large install the checksum costs processor time that current hardware can save. On 64-bit x86 builds, use the processor's carry-less multiplication for inputs of 64 bytes or more when the running machine offers it. Other builds, older processors and shorter inputs should keep the table method. Every checksum must stay identical, including chained calls.

crc32Update inverts the incoming value, takes eight bytes per step through eight tables of 256 entries, finishes the last bytes singly with t[0], and inverts again. That is correct, and it is a good portable method, but each step costs eight table loads and the next step depends on the result. The processor therefore cannot overlap the steps much, however wide it is.

The need comes from what passes through this function. The removal and update code compares files on disk with their recorded entries, and the patch update takes the CRC of an open file as well. Those paths probably hand over whole file contents in large pieces, so the checksum is a real part of their processor time. How large a part depends on the disk and on what is cached, and that still has to be measured.

x86 processors with PCLMULQDQ multiply two 64-bit polynomials over GF(2) in one instruction. A 16-byte block can then be moved ahead over a fixed distance, modulo the CRC polynomial, and added by XOR to the block found there. Four such blocks can advance side by side over 64 bytes, which removes most of the waiting that the table loop has.

A wider table method, sixteen bytes per step, would be the smaller extension of the present code. It doubles the table memory and still loads one entry per input byte, so I prefer the instruction and leave the tables as the fallback. The SSE4.2 CRC instruction is no option, because it computes CRC-32C, a different polynomial, and recorded values would no longer match.

The multipliers are the delicate part. I could write them as four hexadecimal literals, but a reader could not check those without a separate calculation. Instead foldKey computes them at compile time. It starts from 0x80000000, which is the reflected form of the polynomial 1, multiplies by x the wanted number of times, and shifts the result up by one bit. The single step is timesX, the same expression that builds t[0], so both methods share one statement of the polynomial.

The exponents follow from the bit order. In a reflected 128-bit block, the low half holds the higher powers. The product of a 64-bit half and a 33-bit key lands 32 powers too high when it is read as a 128-bit block, and the low half starts 64 powers above the high half. For a distance of n bits this gives n + 32 for the low half and n - 32 for the high half, with n being 512 for four blocks and 128 for one block.

At the end crcByFolding holds one 16-byte block that is congruent to everything read so far. The usual ending reduces it with more multiplications and further constants. I store the block and pass it to crcByTables with a register of zero, which costs two table steps per call and needs nothing more to verify. The starting register is XORed into the first four bytes before any folding, just as the table loop mixes it into its first four bytes.

For crcByTables to serve both as the ending and as the fallback, the present loops move into it without the two inversions. crc32Update keeps both inversions, so chaining still works: the register that leaves one call is the one that the next call restores, whichever method either call used. The journal compares its result with a stored checksum, so equality of every bit is a requirement here.

Take a 65536-byte input. Today it makes 8192 steps of eight lookups each. With folding, the first 64 bytes are loaded, 1023 rounds of 64 bytes follow, the four blocks collapse into one, and two table steps finish it. Nothing is left for the tail, because 65536 is a multiple of 16.

A 100-byte input shows the remainders. Today it takes twelve steps of eight and then four single bytes. With folding, whole is 96: the first 64 bytes are loaded, no full round fits into the remaining 32, and two single blocks are folded on. The table code then takes the 16-byte remainder, and afterwards the last 4 bytes of the input. An input of 63 bytes stays below kFoldMinimum and takes seven steps of eight and seven single bytes, exactly as it does now.

The minimum of 64 is what the code needs to fill its four starting blocks, so it is a precondition as well as a choice about speed. An empty input with a null pointer also falls below it, so no load is made from that pointer. Loads are unaligned ones, because callers may pass any address.

Availability has two sides. At build time, the folding code exists only for 64-bit x86. I leave out 32-bit builds because their stack need not be aligned to 16 bytes, and a spilled __m128i could then fault with some compilers; they keep the tables. At run time, processorCanFold asks the processor once and the answer stays in a static, in the same way that the tables are built on first use. GCC and Clang also need the target attribute on the functions that use the instruction, so that the rest of the file is still compiled for the baseline processor.

No signature changes, and a caller notices no difference except speed. The opening comment says that the CRC is taken eight bytes per step, which would no longer be true of every input, so it has to describe both methods. Neither method allocates memory or gains a way to fail.

A test should compare crc32Update with a plain bit-by-bit CRC for every length from 0 to a few hundred bytes, starting at several offsets within a buffer, so that 63, 64, 79, 80, 127 and 128 are all covered. It should also split one buffer at every position and check that the chained result equals the single call, since that mixes the two methods. Such a test covers folding only on a machine that has the instruction, and on any other machine it still checks the tables.

@@ -3,8 +3,9 @@
  * line gives a relative path, then either "folder" or the file's size and CRC-32, with tabs
  * between the fields. formatInstallRecord writes CRLF lines that parseInstallRecord reads back.
  * readInstallRecord loads the file first, and compareWithRecord checks one file on disk against
- * its entry. crc32Update, the reflected CRC-32 taken eight bytes per step, also serves the
- * journal's checksums.
+ * its entry. crc32Update, the reflected CRC-32, also serves the journal's checksums. It folds
+ * 64 bytes per round where a 64-bit x86 processor has carry-less multiplication, and otherwise
+ * takes eight bytes per step from tables; both give the same values.
  */
 #include "engine/install_record.h"
 
@@ -16,10 +17,30 @@
 #include "support/text.h"
 #include "support/unique_resource.h"
 
+// Folding is built for 64-bit x86 only: a 32-bit stack need not be aligned for SSE values.
+// GCC and Clang must be told which functions use PCLMULQDQ; MSVC takes the intrinsic anywhere.
+#if defined(_M_X64) || defined(__x86_64__)
+#define CRC_FOLDING 1
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#include <wmmintrin.h>
+#if defined(__GNUC__) || defined(__clang__)
+#define CRC_FOLDING_CODE __attribute__((target("pclmul")))
+#else
+#define CRC_FOLDING_CODE
+#endif
+#else
+#define CRC_FOLDING 0
+#endif
+
 namespace lumora {
 namespace {
 
 constexpr uint64_t kMaxRecordBytes = 64ull << 20;
+
+// Multiplies a reflected remainder by x, modulo the CRC-32 polynomial.
+constexpr uint32_t timesX(uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
 
 // Eight tables: table[k][b] is the CRC of byte b followed by k zero bytes,
 // so that eight bytes are taken per step ("slicing by eight").
@@ -29,7 +50,7 @@
         CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
-            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            for (int bit = 0; bit < 8; ++bit) c = timesX(c);
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i)
@@ -38,6 +59,89 @@
     }();
     return tables;
 }
+
+// Takes `size` bytes into the CRC register, which is the CRC without its inversions.
+uint32_t crcByTables(uint32_t crc, const uint8_t* bytes, size_t size) {
+    const CrcTables& t = crcTables();
+    for (; size >= 8; size -= 8, bytes += 8) {
+        const uint32_t low =
+            crc ^ (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+        // The first four bytes are mixed with the running CRC and use the tables for seven down to
+        // four following bytes; the last four bytes use tables three to zero.
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][bytes[4]] ^
+              t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    }
+    for (; size; --size, ++bytes) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+#if CRC_FOLDING
+// crcByFolding starts from four blocks of 16 bytes, so it needs at least this much.
+constexpr size_t kFoldMinimum = 64;
+
+// x^power modulo the polynomial, reflected and moved up one bit, as a factor for PCLMULQDQ.
+constexpr long long foldKey(int power) {
+    uint32_t c = 0x80000000u;  // x^0
+    for (int i = 0; i < power; ++i) c = timesX(c);
+    return static_cast<long long>(c) << 1;
+}
+
+// To move a block ahead by n bits, its low half (the higher powers) is multiplied by x^(n + 32)
+// and its high half by x^(n - 32); the product itself supplies the other powers.
+constexpr long long kFourBlocksLow = foldKey(4 * 128 + 32);
+constexpr long long kFourBlocksHigh = foldKey(4 * 128 - 32);
+constexpr long long kOneBlockLow = foldKey(128 + 32);
+constexpr long long kOneBlockHigh = foldKey(128 - 32);
+
+bool processorCanFold() {
+#if defined(_MSC_VER)
+    int registers[4] = {};
+    __cpuid(registers, 1);
+    return (registers[2] & 2) != 0;  // ECX bit 1: PCLMULQDQ
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") != 0;
+#endif
+}
+
+inline __m128i loadBlock(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Moves `block` ahead by the distance of `keys` and adds it to `next`, the block found there.
+CRC_FOLDING_CODE inline __m128i foldOnto(__m128i block, __m128i keys, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(block, keys, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(block, keys, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The same result as crcByTables, for a `size` that is a multiple of 16 and at least kFoldMinimum.
+CRC_FOLDING_CODE uint32_t crcByFolding(uint32_t crc, const uint8_t* bytes, size_t size) {
+    const __m128i overFour = _mm_set_epi64x(kFourBlocksHigh, kFourBlocksLow);
+    const __m128i overOne = _mm_set_epi64x(kOneBlockHigh, kOneBlockLow);
+    // The running CRC is mixed into the first four bytes, as in the table loop.
+    __m128i a = _mm_xor_si128(loadBlock(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i b = loadBlock(bytes + 16);
+    __m128i c = loadBlock(bytes + 32);
+    __m128i d = loadBlock(bytes + 48);
+    size -= 64;
+    bytes += 64;
+    for (; size >= 64; size -= 64, bytes += 64) {
+        a = foldOnto(a, overFour, loadBlock(bytes));
+        b = foldOnto(b, overFour, loadBlock(bytes + 16));
+        c = foldOnto(c, overFour, loadBlock(bytes + 32));
+        d = foldOnto(d, overFour, loadBlock(bytes + 48));
+    }
+    b = foldOnto(a, overOne, b);
+    c = foldOnto(b, overOne, c);
+    d = foldOnto(c, overOne, d);
+    for (; size >= 16; size -= 16, bytes += 16) d = foldOnto(d, overOne, loadBlock(bytes));
+    // The block left over has the same remainder as all the bytes read, so its CRC is theirs.
+    uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), d);
+    return crcByTables(0, rest, sizeof rest);
+}
+#endif
 
 // Always returns at least one field; "a<tab>b<tab>" gives "a", "b" and an empty third field.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -98,21 +202,21 @@
 }  // namespace
 
 uint32_t crc32Update(uint32_t crc, const void* data, size_t size) {
-    const CrcTables& t = crcTables();
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Inverting on entry and on exit lets calls chain: crc32Update(crc32Update(0, a), b) equals
     // the CRC of a followed by b.
     crc = ~crc;
-    for (; size >= 8; size -= 8, bytes += 8) {
-        const uint32_t low =
-            crc ^ (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
-        // The first four bytes are mixed with the running CRC and use the tables for seven down to
-        // four following bytes; the last four bytes use tables three to zero.
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][bytes[4]] ^
-              t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
-    }
-    for (; size; --size, ++bytes) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+#if CRC_FOLDING
+    static const bool canFold = processorCanFold();
+    if (canFold && size >= kFoldMinimum) {
+        const size_t whole = size - size % 16;
+        crc = crcByFolding(crc, bytes, whole);
+        bytes += whole;
+        size -= whole;
+    }
+#endif
+    // The tables take what folding leaves, or everything where it is not used.
+    return ~crcByTables(crc, bytes, size);
 }
 
 std::string formatInstallRecord(const InstallRecord& record) {
